The drag command takes only coordinates, while tap also accepts @SELECTOR. A script that drags one node onto another has to hard-code the design points of both, so it breaks as soon as a layout shifts, even though the nodes are still there. Let either end of a drag be given as @SELECTOR in place of its X Y pair, meaning the centre of the node that matches when the step runs. If no node matches, the step should fail and say which selector it was. Five-word drags must behave as they do now, and the usage text should mention the new form.

Today drag is registered with exactly five arguments, and parseDrag reads the first four as numbers and the fifth as a duration. The step it returns captures two fixed engine::Vec2 values, so the position of a drag is settled while the script is read. Tap already has a better answer: it parses the selector at read time and looks the node up when the step runs, because the scene may have changed by then. Drag needs the same behaviour for each of its two ends.

The natural form is to let one @SELECTOR word stand in for one X Y pair. That gives five words for two coordinate pairs, four words when one end is a selector, and three when both are. The registered range therefore becomes 3 to 5. I want the mixed form as well as the selector-to-selector form, because dragging a node to an empty spot is as ordinary as dragging it onto another node.

Once the range is wider, the argument count alone no longer proves that a line is well formed. parseDrag has to work out where each end starts. The second end starts at index 1 if the first word is a selector and at index 2 otherwise, and the duration follows the second end by one or two words. With at least three words, index 2 always exists, so looking at the first word of the second end is safe. Comparing args.size() with the duration index plus one then rejects every wrong shape before any later index is read.

Five words need care. Today `drag @tag:5 10 20 30 0.5` is refused by the number reader, which complains about its first word. Tap has a matching rule, where two words are coordinates even if the first starts with @. I keep that principle: with five words neither end is treated as a selector, so toIndex is 2, the duration index is 4, and each word goes through the same numeric checks in the same order as before. A five-word line that works today still calls session.drag with the same two points and the same seconds.

Take `drag @tag:5 @tag:9 0.5`. At present it has three arguments where five are required, so it is refused before parseDrag is called. With the new rule toIndex is 1, the duration index is 2, and the size of 3 fits. If the first match is 100 by 60 points, unscaled, with its lower left corner at (200, 300) in world space, the drag starts at (250, 330). Its end is computed the same way from the node that matches `@tag:9`.

Now take `drag 1 2 3 4`, which lacks a duration. It is refused today because of its count. It now reaches parseDrag, where no word starts with @, so the duration index is 4 and five words are needed while only four exist. parseDrag has to report this itself, and it answers with "expected " followed by the usage text. The wording for malformed lines of three or four words may therefore differ from the general count message, but the lines are still refused at read time. Sharing one usage constant between that message and the registration keeps the two from drifting apart.

For the node's position I want the point that a tap on the same node would use. Session documents tapNode as tapping the centre of the node's bounding box in world space, but it offers no function that returns that point. I can compute it here by passing half the content size to convertToWorldSpace. The centre of a rectangle maps to the centre of its bounds under any affine transform, so scale and rotation do not make the two disagree beyond rounding. Adding a method to Session would also work, but it would widen that interface for one small calculation.

Both ends are resolved before session.drag is called. A missing target therefore fails the step without leaving a touch half finished, and the message names the selector as typed, for example "drag: no node matches @tag:9". It also means that the end point is where the target stands before the drag begins. If the target moves during the drag, the touch does not follow it. Following would need the drag loop itself to look nodes up on each frame, which is a different feature, so a comment should state the rule.

The selector handling in tap is worth sharing instead of copying. One helper strips the @ and builds the "bad selector" error, and another looks in the running scene and returns null when there is none. Tap keeps its messages, because the helper builds the same text from the same parts and the "tap: no node matches" line stays in the tap step. Without a running scene, a drag with a selector fails like one whose selector matches nothing, as tap does, whereas a drag between two coordinate pairs does not ask for the scene at all.

For the ends I use a small struct holding a fixed point, a Selector and the word as typed. An empty word marks a fixed point, which is unambiguous because a selector word always contains at least the @. The step copies these structs, so nothing in it refers to the Arguments, whose views are valid only while the line text lives. The first-error rule also carries over: the start is checked, then the end, then the duration, and the short circuit stops at the first failure.

The comment above registerInputCommands says that parseDrag may read indexes 0 to 4 without looking at size(). With a minimum of three arguments that would be false and would invite an out-of-range read later, so it has to describe the new guarantee. The old usage string stays as the start of the new one, so the familiar form still comes first.

Tests should cover all three selector shapes and compare the touch points with the centres of known nodes, including a scaled one. They should also check that a node moved after the script is read is found at its new place, and that a missing start and a missing end each produce their own message. On the parsing side, `drag 1 2 3 4`, `drag @a 3 4` and `drag @a @b 1 2` must be refused, and a five-word line must give what it gives today.

@@ -28,21 +28,30 @@
 
 ParsedLine parseWait(const Arguments& args) { return parseSecondsFor(args, &Session::runFor); }
 
-// Expects text to start with @, which substr(1) drops: "@tag:5" is parsed as "tag:5". Messages
-// keep the word as typed.
+// Expects text to start with @, which substr(1) drops: "@tag:5" is parsed as "tag:5". The error
+// keeps the word as typed.
+bool selectorWord(std::string_view text, Selector& out, std::string& error) {
+  std::string why;
+  if (parseSelector(text.substr(1), out, why)) return true;
+  error = "bad selector " + std::string(text) + ": " + why;
+  return false;
+}
+
+// The first match in the running scene, or null. Without a running scene it is null too, so the step
+// fails with the same message as a selector that matches nothing.
+const engine::Node* findInRunningScene(const Session& session, const Selector& selector) {
+  const engine::Scene* scene = session.runningScene();
+  return scene == nullptr ? nullptr : findNode(*scene, selector);
+}
+
 ParsedLine parseTapSelector(std::string_view text) {
   Selector selector;
   std::string error;
-  if (!parseSelector(text.substr(1), selector, error)) {
-    return ParsedLine::bad("bad selector " + std::string(text) + ": " + error);
-  }
+  if (!selectorWord(text, selector, error)) return ParsedLine::bad(error);
   // The selector is parsed once, while the script is read, but the node is looked up when the step
   // runs, since the scene may have changed by then.
   return ParsedLine::ok([selector, shown = std::string(text)](Session& session) {
-    engine::Scene* scene = session.runningScene();
-    // Without a running scene the step fails with the same message as a selector that matches
-    // nothing.
-    const engine::Node* node = scene == nullptr ? nullptr : findNode(*scene, selector);
+    const engine::Node* node = findInRunningScene(session, selector);
     if (node == nullptr) return StepResult::failure("tap: no node matches " + shown);
     session.tapNode(*node);
     return StepResult::success();
@@ -65,17 +74,63 @@
   });
 }
 
+constexpr const char* kDragUsage = "drag X1 Y1 X2 Y2 SECONDS (@SELECTOR may replace an X Y pair)";
+
+// Where a drag begins or ends: a fixed point, or the centre of a node looked up when the step runs.
+struct DragEnd {
+  engine::Vec2 point;
+  Selector selector;
+  std::string shown;  // the @ word as typed; empty for a fixed point
+};
+
+bool parseDragEnd(const Arguments& args, std::size_t index, bool isNode, DragEnd& out, std::string& error) {
+  if (isNode) {
+    out.shown = std::string(args[index]);
+    return selectorWord(args[index], out.selector, error);
+  }
+  float point[2] = {};
+  if (!numbers(args, index, 2, point, error)) return false;
+  out.point = {point[0], point[1]};
+  return true;
+}
+
+// False when the end names a node and none matches.
+bool locateDragEnd(const Session& session, const DragEnd& end, engine::Vec2& out) {
+  if (end.shown.empty()) {
+    out = end.point;
+    return true;
+  }
+  const engine::Node* node = findInRunningScene(session, end.selector);
+  if (node == nullptr) return false;
+  const engine::Size size = node->getContentSize();
+  out = node->convertToWorldSpace({size.width / 2, size.height / 2});
+  return true;
+}
+
 ParsedLine parseDrag(const Arguments& args) {
-  float points[4] = {};
+  // Five words are read as coordinates even if one starts with @, as tap does with two.
+  const bool mayName = args.size() < 5;
+  const bool fromNode = mayName && args[0].starts_with('@');
+  const std::size_t toIndex = fromNode ? 1 : 2;
+  const bool toNode = mayName && args[toIndex].starts_with('@');
+  const std::size_t secondsIndex = toIndex + (toNode ? 1 : 2);
+  if (args.size() != secondsIndex + 1) return ParsedLine::bad(std::string("expected ") + kDragUsage);
+  DragEnd from;
+  DragEnd to;
   double seconds = 0;
   std::string error;
-  // The short circuit keeps the first error: the duration at index 4 is read only once all four
-  // coordinates are good.
-  if (!numbers(args, 0, 4, points, error) || !args.seconds(4, seconds, error)) return ParsedLine::bad(error);
-  const engine::Vec2 from{points[0], points[1]};
-  const engine::Vec2 to{points[2], points[3]};
+  // The short circuit keeps the first error: the duration is read only once both ends are good.
+  if (!parseDragEnd(args, 0, fromNode, from, error) || !parseDragEnd(args, toIndex, toNode, to, error) ||
+      !args.seconds(secondsIndex, seconds, error)) {
+    return ParsedLine::bad(error);
+  }
   return ParsedLine::ok([from, to, seconds](Session& session) {
-    session.drag(from, to, seconds);
+    // Both ends are fixed before the touch begins; a node that moves meanwhile is not followed.
+    engine::Vec2 start;
+    engine::Vec2 finish;
+    if (!locateDragEnd(session, from, start)) return StepResult::failure("drag: no node matches " + from.shown);
+    if (!locateDragEnd(session, to, finish)) return StepResult::failure("drag: no node matches " + to.shown);
+    session.drag(start, finish, seconds);
     return StepResult::success();
   });
 }
@@ -102,11 +157,12 @@
 }
 
 // The two numbers are the least and most arguments. parseLine checks them before calling the parse
-// function, so parseDrag may read indexes 0 to 4 without looking at size().
+// function, so parseDrag may read indexes 0 to 2 at once; it checks size() itself before going on,
+// since the count it needs depends on which ends are selectors.
 void registerInputCommands(CommandTable& table) {
   table.add({"wait", "wait SECONDS", 1, 1, parseWait});
   table.add({"tap", "tap X Y | tap @SELECTOR", 1, 2, parseTap});
-  table.add({"drag", "drag X1 Y1 X2 Y2 SECONDS", 5, 5, parseDrag});
+  table.add({"drag", kDragUsage, 3, 5, parseDrag});
   table.add({"back", "back", 0, 0, parseBack});
 }
 
